When a test waits for a worker's process or its answer and the wait goes wrong, the support code says too little and is sometimes wrong. A pid that is already reaped is polled for the whole limit and then reported as a slow child. A cleared pid of 0 can even come back as a clean exit. Reaping should act only on a real child of the test process, and report anything else immediately, with a status that reads as neither exit nor signal. An exchange that does not settle should also say what became of the process and what the callbacks received. Final cleanup must not signal pids that were already reaped.

I start from `reap`. It polls `waitpid` with `WNOHANG` inside `eventually`, and the only result it accepts is one equal to the pid. Everything else counts as "not ended yet", including -1, which is how `waitpid` reports that the pid is no child of this process. The code therefore cannot tell a slow child from a child that does not exist.

Take a pid that has already been reaped, say 4242. Under the present lines each poll returns -1, the comparison with 4242 fails, and the loop runs until the limit, which is ten seconds by default. Then `kill` is sent to 4242, the second `waitpid` fails as well, and the test reads "child 4242 did not end in time". The returned status is still the initial 0, which the wait macros read as an exit with code 0. The message blames the wrong thing, and the test spends the whole limit getting there.

A pid of 0 is worse, and it is a plausible argument, because tests pass `worker->pid()` directly and the worker's pid is cleared once its process is known to be gone. To `waitpid`, 0 means any child in the caller's process group. If another child is running and none has ended, the `WNOHANG` call returns 0, which equals the pid, so `exited` is true and the function returns status 0 without any failure. If there is no child at all, the loop times out and `kill(0, SIGKILL)` goes to the test's own process group.

The remedy is to separate looking at a child from reaping it. `look_at_child` uses `waitid` with `WNOWAIT`, which reports whether the process has ended but leaves it waitable. It returns one of three states, `running`, `ended` or `not_ours`, together with a short text for failure messages. Zero and negative pids are turned away before any system call, since no single child has such a number.

I could keep `waitpid` and merely treat -1 as a reason to stop polling. That would be enough for `reap`, but not for `exchange`, where I also want to know what happened to the process. A `waitpid` there would consume the status, and a test that afterwards calls `reap_child` on the same worker would find nothing to reap. A look that leaves the child alone can be used in both places and in the destructor.

With that in place `reap` becomes simple. It looks once before polling, so `look` always holds a real answer, and then polls until the state is something other than `running`. For `not_ours` it fails with the reason and returns `NO_STATUS`. For `running` it kills the child and reports the timeout as it does today, now with the limit in milliseconds. The two remaining cases, an ended child and a killed one, both go to one blocking `waitpid`.

For the same examples, pid 4242 now fails on the first look with "cannot reap: pid 4242 is no child to wait for:" followed by the system's text for the error. Pid 0 fails with "cannot reap: pid 0 is not a process id", and no signal is sent in either case. An ordinary child that exits with code 3 still gives the same wait status as before, because that status still comes from `waitpid` and not from the look.

The value of `NO_STATUS` needs some care. Returning 0 after a failure would let a following `WIFEXITED` check pass and make the report contradictory. With -1 the low seven bits are all set, so on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds. A caller that goes on to examine the status gets a second failure pointing the same way, instead of a reassuring one.

The destructor has a related problem. It kills and waits for each pid in `children_` without checking that the pid still belongs to a child. `reap_child` takes a pid off the list, but the free function `reap` knows nothing of the list, and at least one lifecycle test calls it directly on a worker's pid. Such a pid may still be listed, and by then the system may have given it to an unrelated process. Looking first and skipping `not_ours` closes that gap. I keep this silent, because a test that reaps its own child has done nothing wrong.

An ended child that nobody has reaped must still be collected there, so only `not_ours` is skipped. Sending `SIGKILL` to a zombie has no effect, and the `waitpid` after it picks up the status. That wait is shared with `reap` through `wait_for_child`, which also starts again when a signal interrupts it. The present blocking calls give up in that case and may leave a zombie behind. The comment in `reap_child` says the destructor would otherwise kill the reaped pid, which stops being true, so I correct it.

In `exchange` the condition that decides whether it settled stays exactly as it is. Today a failure names the worker's state and connection state, which does not tell a worker that hangs from one that has died unnoticed, nor whether a callback fired while the worker stayed busy. The message gains the pid with the text from `look_at_child`, and a summary from `describe_outcome`. That function takes the outcome's mutex, because the I/O threads may still be writing to it. It gives replies by size only, since some tests use large bodies, and it quotes error texts in full.

A stuck exchange whose worker has crashed would then end in something like "pid 4242 was ended by signal 11 (Segmentation fault); no callback was called". All of this is evaluated only when the expectation fails, so a passing test does no extra work. The process could end between the timeout and the look, in which case the text describes the later moment, which is fine for a diagnostic.

The signatures stay as they are, so callers need no adjustment. A test for this should pin three things: a second `reap` of the same pid fails well before its limit, `reap(0)` fails while another child is running and leaves that child alone, and a child ending with a given exit code still yields that code. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the first two. I also want to check that no existing test depends on the full text of the timeout message, although the words "did not end in time" remain in it.

@@ -4,13 +4,17 @@
  * closures from record_reply and record_error, which run on I/O threads. The fixture runs io_ on
  * two threads, starts workers through Worker::start, and records every child pid so that its
  * destructor stops the threads and then kills and reaps any child the test did not reap itself.
+ * Only a pid that look_at_child finds to be a child of this process is ever signalled or waited
+ * for, and a wait that fails says what became of the process.
  */
 #include "worker_test_support.hpp"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -18,6 +22,59 @@
 
 namespace orv {
 namespace test {
+
+namespace {
+
+// Returned when there was no child to reap: to the wait macros neither an exit nor a signal.
+int const NO_STATUS = -1;
+
+// What one look at a process found.
+struct ChildLook {
+    enum State { running, ended, not_ours };
+
+    State state;
+    std::string text;  // follows "pid N " in failure messages
+};
+
+// Looks at a child without reaping it, so that its status can still be collected afterwards.
+ChildLook look_at_child(pid_t pid) {
+    // waitpid and kill take 0 and negative values for groups of processes, never for one child.
+    if (pid <= 0) return {ChildLook::not_ours, "is not a process id"};
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child is running
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return {ChildLook::not_ours, "is no child to wait for: " + error_string(errno)};
+    }
+    if (info.si_pid == 0) return {ChildLook::running, "is still running"};
+    std::string const status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return {ChildLook::ended, "exited with code " + status};
+    return {ChildLook::ended,
+            "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")"};
+}
+
+// Waits without a bound for a child that has ended or been killed; returns its wait status.
+int wait_for_child(pid_t pid) {
+    int status = NO_STATUS;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid ? status : NO_STATUS;
+}
+
+// What the callbacks received so far; replies by size only, as they can be large.
+std::string describe_outcome(Outcome const& outcome) {
+    std::lock_guard<std::mutex> lock(outcome.mutex);
+    if (outcome.replies.empty() && outcome.errors.empty()) return "no callback was called";
+    std::string text = "callbacks received:";
+    for (std::string const& reply : outcome.replies) {
+        text += " [reply of " + std::to_string(reply.size()) + " bytes]";
+    }
+    for (std::string const& error : outcome.errors) text += " [error \"" + error + "\"]";
+    return text;
+}
+
+}  // namespace
 
 std::size_t Outcome::calls() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -54,16 +111,24 @@
 }
 
 int reap(pid_t pid, std::chrono::milliseconds limit) {
-    int status = 0;
-    // Polls with WNOHANG so that eventually can give up; past the limit the child is killed and
-    // waited for without WNOHANG, so no zombie is left behind.
-    bool const exited = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!exited) {
+    // Polls so that eventually can give up; past the limit the child is killed and then waited
+    // for like one that ended by itself, so no zombie is left behind.
+    ChildLook look = look_at_child(pid);
+    eventually(
+        [&] {
+            look = look_at_child(pid);
+            return look.state != ChildLook::running;
+        },
+        limit);
+    if (look.state == ChildLook::not_ours) {
+        ADD_FAILURE() << "cannot reap: pid " << pid << " " << look.text;
+        return NO_STATUS;
+    }
+    if (look.state == ChildLook::running) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "child " << pid << " did not end in time";
-    }
-    return status;
+        ADD_FAILURE() << "child " << pid << " did not end in time (" << limit.count() << " ms)";
+    }
+    return wait_for_child(pid);
 }
 
 WorkerTest::WorkerTest() : work_(io_.get_executor()) {
@@ -73,10 +138,12 @@
 
 WorkerTest::~WorkerTest() {
     stop_io();
-    // Each child still listed is killed and reaped here, after the I/O threads are joined.
+    // Each child still listed is killed and reaped here, after the I/O threads are joined. A pid
+    // that the test reaped without reap_child is passed over: it may name another process by now.
     for (pid_t pid : children_) {
+        if (look_at_child(pid).state == ChildLook::not_ours) continue;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        wait_for_child(pid);
     }
 }
 
@@ -119,12 +186,14 @@
         [&] { return outcome->calls() > 0 && worker->state() != ts::Worker::State::busy; });
     EXPECT_TRUE(settled) << "worker #" << worker->id() << " still "
                          << ts::Worker::state_name(worker->state()) << ", "
-                         << ts::Worker::connection_state_name(worker->connection_state());
+                         << ts::Worker::connection_state_name(worker->connection_state())
+                         << "; pid " << worker->pid() << " " << look_at_child(worker->pid()).text
+                         << "; " << describe_outcome(*outcome);
     return outcome;
 }
 
 int WorkerTest::reap_child(pid_t pid) {
-    // Forgotten first, so the destructor does not kill or wait for a pid that is already reaped.
+    // Forgotten first, so the destructor does not look for a pid that is already reaped.
     children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
     return reap(pid);
 }
